Two threads that call `RtlRunOnceComplete` at nearly the same time on one synchronous initialisation can both get `STATUS_SUCCESS`. The later call then replaces the context that the earlier one stored. If the later call reports failure, it resets a completed record to not started, so the initialisation runs again. Callers may already hold the first context by then.

Once a synchronous completion has stored its context, a competing completion should leave the record alone and return `STATUS_UNSUCCESSFUL`. Threads sleeping on the record must still be woken, and the results for asynchronous completion must stay as they are.

In synchronous mode `RtlRunOnceComplete` loads the word into `v`, switches on its state bits, and for `SYNC_PENDING` calls `word.exchange` with the final value. The exchange is unconditional, so the state that was checked and the state that is overwritten need not be the same. The load and the exchange are each atomic, but the decision that spans them is not.

The comment above the exchange justifies this by saying that only the initialising thread completes. Nothing in the word supports that claim, because `SYNC_PENDING` records that somebody is initialising but not who. The Win32 layer passes the caller's record, flags and context straight to `RtlRunOnceComplete`, so a second thread can get here by mistake. If the second call comes late, the switch already answers `STATUS_UNSUCCESSFUL`, because the state is no longer pending. The same mistake with slightly different timing corrupts the record and reports success.

Take a word of 1, which is `SYNC_PENDING` with no sleepers, and two threads completing with contexts 0x2000 and 0x3000. Both load 1. The first exchanges in 0x2002 and returns `STATUS_SUCCESS`, and a thread that now begins receives 0x2000. The second then exchanges in 0x3002 and also returns `STATUS_SUCCESS`, so later callers receive 0x3000. With a compare-and-swap, the second thread expects 1, finds 0x2002, sees the state `COMPLETE` and returns `STATUS_UNSUCCESSFUL`. The word stays at 0x2002.

The failure variant is worse. If the second thread passes `RTL_RUN_ONCE_INIT_FAILED`, the present exchange writes `NOT_STARTED` over 0x2002. The next thread to begin is then told to initialise again, although other threads are already using the first result. Under the new lines that call also fails its compare-and-swap against 0x2002 and leaves the word as it is.

The asynchronous half of the function already works the right way: it retries `compare_exchange_weak` and looks at the state again after each failure. I therefore put both modes into one loop with one switch, instead of adding a second loop beside the first. Each state then has a single case that shows what each mode gets. Recording an owner thread is the other option, but the pending word has no field for one. It would also turn away a program that begins on one thread and properly completes on another, which works today.

The compare-and-swap can fail for a harmless reason. A waiter may add `SLEEPERS` between the load and the swap, turning 1 into 5. The wrapper writes the current word back into `v`, so the loop sees `SYNC_PENDING` again, tries once more with 5 as the expected value, and succeeds. `compare_exchange_weak` may also fail spuriously, and the loop handles that in the same way. The sleepers bit is set at most once during one pending period, so waiters cannot keep the completing thread retrying.

The wake-up needs the value that was actually replaced, which the exchange used to return as `before`. On success the wrapper leaves `expected` equal to the word it replaced, so `v & SLEEPERS` answers the same question. If the waiter's bit goes in first, the completion sees 5 and calls `futex_wake_all`. If the completion goes in first, the waiter's own compare-and-swap fails and it looks at the state again without sleeping. No sleeper is missed in either order. I note this beside the waiter's compare-and-swap, because the two sides now depend on each other there.

The returned statuses do not change for calls that do not race. An asynchronous completion of a finished record still gets `STATUS_OBJECT_NAME_COLLISION`, while a synchronous one still gets `STATUS_UNSUCCESSFUL`, so the `COMPLETE` case has to tell the modes apart. A completion in the wrong mode still gets `STATUS_INVALID_PARAMETER`, and a record that was never begun still gives `STATUS_UNSUCCESSFUL`. The memory order of the successful swap stays `std::memory_order_acq_rel`, so the initialiser's writes are still published with the context. `Word::exchange` was there for this one path, so it goes away.

One limit remains. If an initialisation fails and another thread begins it again, the word is back to 1, and a stale completion from the first round looks just like a proper one. The compare-and-swap cannot tell them apart without an owner or a generation in the word. What it does guarantee is that a completion does not overwrite a stored context, and that is the damage that reaches callers.

A test should begin once synchronously and then let several threads call `RtlRunOnceComplete` together with different contexts, over many records. Exactly one call per record should return `STATUS_SUCCESS`, the others `STATUS_UNSUCCESSFUL`, and a following check-only begin should give the winner's context. Another round should mix in waiting threads, so that the retry after `SLEEPERS` appears is exercised and every waiter returns. The present code would fail the first test only when the timing is right, so it needs many rounds.

@@ -9,6 +9,8 @@
 //       must therefore be clear)
 //   11  being initialised in asynchronous mode, by any number of threads
 //       at once; the first to complete wins
+// In both modes a completion leaves the pending state by compare-and-swap, so
+// it never overwrites a context that another completion has already stored.
 #include <atomic>
 #include <cstdint>
 
@@ -31,7 +33,8 @@
     static PVOID p(ULONG_PTR v) { return reinterpret_cast<PVOID>(v); }
     ULONG_PTR load(std::memory_order o) const { return reinterpret_cast<ULONG_PTR>(ref.load(o)); }
     void store(ULONG_PTR v, std::memory_order o) const { ref.store(p(v), o); }
-    ULONG_PTR exchange(ULONG_PTR v, std::memory_order o) const { return reinterpret_cast<ULONG_PTR>(ref.exchange(p(v), o)); }
+    // Afterwards `expected` is the word that was found: on success the one just
+    // replaced, on failure the current one.
     bool compare_exchange_weak(ULONG_PTR& expected, ULONG_PTR desired, std::memory_order o) const {
         PVOID e = p(expected);
         bool done = ref.compare_exchange_weak(e, p(desired), o, std::memory_order_acquire);
@@ -72,6 +75,8 @@
         case SYNC_PENDING:
             if (flags & RTL_RUN_ONCE_CHECK_ONLY) return STATUS_UNSUCCESSFUL;
             if (async) return STATUS_INVALID_PARAMETER;
+            // A completion racing with this either sees the bit and wakes us, or
+            // gets in first and makes the exchange fail.
             if ((v & SLEEPERS) == 0 && !word.compare_exchange_weak(v, v | SLEEPERS, std::memory_order_acquire))
                 break;
             velmora::platform::futex_wait(futex_of(once), std::uint32_t(v | SLEEPERS));
@@ -90,31 +95,25 @@
         return STATUS_INVALID_PARAMETER;
     auto word = word_of(once);
     ULONG_PTR v = word.load(std::memory_order_acquire);
-    if (async) {
-        for (;;) {
-            switch (v & STATE_MASK) {
-            case ASYNC_PENDING:
-                if (word.compare_exchange_weak(v, bits | COMPLETE, std::memory_order_acq_rel)) return STATUS_SUCCESS;
-                break;
-            case COMPLETE:
-                return STATUS_OBJECT_NAME_COLLISION;  // another attempt completed first
-            case SYNC_PENDING:
-                return STATUS_INVALID_PARAMETER;
-            default:
-                return STATUS_UNSUCCESSFUL;
-            }
+    const ULONG_PTR desired = failed ? NOT_STARTED : (bits | COMPLETE);
+    for (;;) {
+        switch (v & STATE_MASK) {
+        case SYNC_PENDING:
+            if (async) return STATUS_INVALID_PARAMETER;
+            // The word may have gained the sleepers bit since it was read, or
+            // another thread may have completed it: then look at it again.
+            if (!word.compare_exchange_weak(v, desired, std::memory_order_acq_rel)) break;
+            if (v & SLEEPERS) velmora::platform::futex_wake_all(futex_of(once));
+            return STATUS_SUCCESS;
+        case ASYNC_PENDING:
+            if (!async) return STATUS_INVALID_PARAMETER;
+            if (word.compare_exchange_weak(v, desired, std::memory_order_acq_rel)) return STATUS_SUCCESS;
+            break;
+        case COMPLETE:
+            // Another attempt completed first; only asynchronous mode expects that.
+            return async ? STATUS_OBJECT_NAME_COLLISION : STATUS_UNSUCCESSFUL;
+        default:
+            return STATUS_UNSUCCESSFUL;
         }
     }
-    switch (v & STATE_MASK) {
-    case SYNC_PENDING: {
-        // Only the initialising thread completes; others only add the sleepers bit.
-        ULONG_PTR before = word.exchange(failed ? NOT_STARTED : (bits | COMPLETE), std::memory_order_acq_rel);
-        if (before & SLEEPERS) velmora::platform::futex_wake_all(futex_of(once));
-        return STATUS_SUCCESS;
-    }
-    case ASYNC_PENDING:
-        return STATUS_INVALID_PARAMETER;
-    default:
-        return STATUS_UNSUCCESSFUL;
-    }
 }
